Once max_keys kinds are held, a new key is only added to the shared overflow count, even if the kinds in the table have been quiet for longer than a period. That overflow count is also not written by Note, however old it gets. A user of ThrottledLog that rarely or never calls Flush therefore loses sight of new problems until shutdown. When a new key meets a full table, Note should make room as Flush would, and write the overflow count once its period has ended. A flood of new keys must stay cheap.

Today Note looks the key up in kinds_, and if the key is absent and kinds_.size() has reached options_.max_keys, it increments overflow_.count and returns. It does not check whether any of the kinds in the table are still worth keeping. Forgetting a kind happens only in flush, where a kind with a zero count whose period has ended is erased. Whether a new key gets its line written therefore depends on somebody having called Flush recently.

The same branch has a second gap. An ordinary kind whose period has ended gets its count written by the next Note for it, but the overflow record has no such path. Its since is set when the count leaves zero, and after that Note never compares it with options_.period. Only flush reports it. The MQTT ingest code calls Flush as well as Note, whereas the webhook code uses Note and FlushAll. Whether the webhook code also calls Flush somewhere still has to be checked, but the class should not depend on it.

Take max_keys of 2 and a period of 10 minutes. Keys a and b are noted at minute 0 and both lines are written. Key c arrives at minute 11. At present the table still holds two kinds, so overflow_.count becomes 1 and nothing is written, although a and b have been silent for 11 minutes. With the new behaviour, a and b are forgotten at that moment, c takes a place in the table, and its line is written.

Erasing only the kinds with a zero count would not be enough. A kind that counted three lines and then went silent keeps that count until someone reports it, so it would occupy its place indefinitely when Flush is not called. The treatment in flush is the right one: write the count, restart the period from zero, and forget the kind if the next whole period is quiet. I want Note to apply exactly that rule, so the loop should exist once and be used by both functions.

A new private member function would need a declaration in the header, which I would rather leave alone for an internal detail. A function template in an unnamed namespace, settleKinds, does the job. It deduces the map type, so it never has to name the private Kind, and it receives a callable that turns a kind into its count line. Both callers pass a lambda that calls countLine and appends to out, so the lines are still gathered under mu_ and written after the lock is released.

The cost needs care. Walking the table is linear in its size, and the full-table branch is the one a flood of made-up keys hits. Doing the walk for each such line would turn a cheap counter into a scan under the lock. The overflow record already offers a natural limit: I walk the table only when overflow_.count is zero or when the overflow period has ended. While an overflow period is running, further new keys cost a lookup and an increment. If a walk does free a place without anything overflowing, the next full table may trigger another walk, but each of those is paid for by at least one kind that has expired.

When the overflow period has ended, its count is written whether or not the walk made room. If the table is still full, the current line is included in that count first, just as an ordinary kind includes the occurrence that triggers its report. If there is room, the current line is written in full and must not be counted as suppressed too. After the report the count is zero, and the next line that overflows sets since again, so the existing rule for starting the period holds.

A busier example shows the second case. With the same limits, a and b are written at minute 0, c and d overflow at minute 0, and a and b each occur once more at minute 1. At minute 12 key e arrives. At present overflow_.count silently goes from 2 to 3. With the change, the counts of a and b are written, each as 1 in the last 12m, and both kinds stay with fresh periods. The table is still full, so e makes the overflow count 3, and with the default options a line ending in "3 lines about other cameras suppressed in the last 12m" follows.

The early return in that branch has to go, because out can now hold count lines even when the new key itself is only counted. I keep a local flag for whether the table is full, refresh it after the walk, and insert the kind only if there is room. With max_keys of 0 the walk visits nothing, the flag stays true, and each line goes to the overflow count. The end iterator from the lookup is not used after the walk, so erasing entries is harmless.

Flush and FlushAll should behave as before. The shared loop keeps the same period comparison, reports a kind only when it has a count, and still erases every kind when all is true. The overflow block after the loop in flush stays as it is, including its reset to zero. The two comments that describe how counts are written should mention Note's new part.

Tests should drive the injected clock and pin down the two examples above. A further case should note a new key while the overflow period is still running and expect no output, even if a kind in the table has expired in the meantime, since that is the deliberate price of the limit on walks. Another should check that a key admitted at the end of an overflow period is absent from the reported overflow count.

@@ -1,8 +1,9 @@
 /*
  * Note decides for each key whether to write its line now or only count it, and flush writes the
- * counts whose period has ended. Both gather their lines under mu_ and write them only after the
- * lock is released. Kinds beyond max_keys share the single overflow_ record, which is reported
- * through the same count-line format.
+ * counts whose period has ended. A Note whose new key finds the table full settles the kinds as
+ * Flush does, to make room. Both gather their lines under mu_ and write them only after the lock
+ * is released. Kinds beyond max_keys share the single overflow_ record, which is reported through
+ * the same count-line format.
  */
 #include "internal/logging/throttled_log.hpp"
 
@@ -13,10 +14,39 @@
 
 namespace corvane::logging {
 
+namespace {
+
+// Settles the kinds whose period has ended, or every kind if `all`. `report` is called for each of
+// them that has a count. The caller holds the lock that guards `kinds`.
+template <typename Kinds, typename Report>
+void settleKinds(Kinds& kinds, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::duration period, bool all, const Report& report) {
+  for (auto it = kinds.begin(); it != kinds.end();) {
+    auto& kind = it->second;
+    if (!all && now - kind.since < period) {
+      ++it;
+      continue;
+    }
+    if (kind.count > 0) report(kind);
+    // A kind with no count over a whole period is forgotten, so its next Note writes its line
+    // again.
+    if (kind.count == 0 || all) {
+      it = kinds.erase(it);
+      continue;
+    }
+    kind.since = now;
+    kind.count = 0;
+    ++it;
+  }
+}
+
+}  // namespace
+
 ThrottledLog::ThrottledLog(std::string prefix, Options options)
     : prefix_(std::move(prefix)), options_(std::move(options)) {
   // The overflow record's count line reads "<prefix><n> <options.overflow> in the last <time>".
-  // Its since is set when its count leaves zero.
+  // Its since is set when its count leaves zero. Once its period has ended, the count is written by
+  // flush or by the next Note whose new key finds the table full.
   overflow_.counted = options_.overflow;
 }
 
@@ -37,14 +67,28 @@
     sync::Lock lk(mu_);
     auto it = kinds_.find(std::string(key));
     if (it == kinds_.end()) {
-      // A new key finds the table full. Only the shared overflow count grows, and its period
-      // starts at the first such line after a reset.
-      if (kinds_.size() >= options_.max_keys) {
-        if (overflow_.count++ == 0) overflow_.since = now;
-        return;
+      bool full = kinds_.size() >= options_.max_keys;
+      if (full) {
+        // Making room visits every kind, so it is tried only when no overflow period is running
+        // or when one has ended, not for each line of a flood.
+        const bool ended = overflow_.count > 0 && now - overflow_.since >= options_.period;
+        if (overflow_.count == 0 || ended) {
+          settleKinds(kinds_, now, options_.period, /*all=*/false,
+                      [&](const Kind& kind) { out.push_back(countLine(kind, now)); });
+          full = kinds_.size() >= options_.max_keys;
+        }
+        // Without room only the shared overflow count grows, and its period starts at the first
+        // such line after a reset.
+        if (full && overflow_.count++ == 0) overflow_.since = now;
+        if (ended) {
+          out.push_back(countLine(overflow_, now));
+          overflow_.count = 0;
+        }
       }
-      kinds_.emplace(std::string(key), Kind{now, 0, std::string(counted)});
-      out.emplace_back(line);
+      if (!full) {
+        kinds_.emplace(std::string(key), Kind{now, 0, std::string(counted)});
+        out.emplace_back(line);
+      }
     } else if (now - it->second.since < options_.period) {
       ++it->second.count;
     } else if (it->second.count == 0) {
@@ -71,24 +115,9 @@
   std::vector<std::string> out;
   {
     sync::Lock lk(mu_);
-    for (auto it = kinds_.begin(); it != kinds_.end();) {
-      Kind& kind = it->second;
-      // Flush leaves alone the kinds still inside their period. FlushAll visits every kind.
-      if (!all && now - kind.since < options_.period) {
-        ++it;
-        continue;
-      }
-      if (kind.count > 0) out.push_back(countLine(kind, now));
-      // A kind with no count over a whole period is forgotten, so its next Note writes its line
-      // again.
-      if (kind.count == 0 || all) {
-        it = kinds_.erase(it);
-        continue;
-      }
-      kind.since = now;
-      kind.count = 0;
-      ++it;
-    }
+    // Flush leaves alone the kinds still inside their period. FlushAll settles every kind.
+    settleKinds(kinds_, now, options_.period, all,
+                [&](const Kind& kind) { out.push_back(countLine(kind, now)); });
     if (overflow_.count > 0 && (all || now - overflow_.since >= options_.period)) {
       out.push_back(countLine(overflow_, now));
       overflow_.count = 0;
